When a Qt dialog cannot be opened, the caller gets a bare -1. A missing dialog procedure, an application without widgets, the wrong thread and a failed build all look the same, and a program may end a dialog with -1 too. EnsureQtApplication likewise returns false without a word. Please have each of these failures state its reason as a Qt warning, naming the dialog where there is one. A failed build should also release whatever part of the window it had already made, as a finished dialog does. Return values stay as they are.

RunQtModal has three exits that give -1 before a dialog is up, and they stand for four different causes. The first is a null proc. The second combines two causes in one condition: MakeApplication gave null, or the current thread is not the application's thread. The third is BuildDialogWidget returning false. None of them says anything, so whoever looks into a window that never appeared has to step through the function to learn which condition applied.

The value -1 is not even reserved for failure. On the normal path the function returns dialog->result, which is whatever the program gave when it ended the dialog, and nothing here keeps that from being -1. A caller that compares the result with 0, as the window benchmark does, knows that something is off but not what. The information exists at the point of the return and is thrown away there.

EnsureQtApplication has the same weakness on a smaller scale. It reduces MakeApplication to a bool, and the screenshot and rendering tools test that bool in a condition next to other checks. The documented meaning of false is that the process already has an application without widgets. That is a setup mistake in the program, and it is exactly the kind of mistake a short sentence clears up.

The failed build has a second problem besides its silence. That branch calls CloseDialogCalls and returns, while the normal end of the function also clears the timers, shortcuts and controls, resets the paint state and deletes the window. The record is kept after the function returns, so anything BuildDialogWidget had put into it before giving up would stay there. Whether it ever stops after creating the window still has to be checked, but the caller should not depend on that detail.

I cannot return a richer error, because the int result of runModal and the bool of EnsureQtApplication are fixed by headers that other code compiles against. Distinct negative results would be worse still: -1 is the documented answer for a dialog that could not be made, and callers may test for it. So the values stay, and the reason goes out through qWarning. That is Qt's own channel, it needs no application object, and a program or a test can redirect it with a message handler.

A small helper, RefuseDialog, writes the warning and returns -1, so each failing condition stays a single return statement and no exit can give the value while forgetting the text. It takes the template because its name is the best handle a reader has: a name such as DLG_DROP leads straight to the definition. Since name is a plain const char pointer, a template without one is reported as "(unnamed)" rather than passing a null pointer to a %s conversion.

For the application case I want the message to name what is in the way. UnusableApplicationReason asks the existing instance for its class name, so the sentence distinguishes a QCoreApplication from a QGuiApplication. It dereferences the instance without a test, which is sound only after MakeApplication has given null. The header describes that null as the case where another application already exists, and both places that use the helper are reached only after such a null. The comment above it states this condition.

The combined test has to become two, because its halves need different sentences. The order stays: the null check comes first, so app->thread() is still evaluated only on a real application. The check of proc also stays ahead of MakeApplication, so a call without a procedure still does not create an application as a side effect.

As an example, take a process that has created a QCoreApplication and then runs a template named DLG_DROP with a valid procedure. Under the present lines MakeApplication gives null, the combined condition holds and the caller gets -1 with no output. Under the new lines the caller gets the same -1, and the warning reads "Dialog DLG_DROP was not shown: the process already has a QCoreApplication, which cannot show widgets". Calling EnsureQtApplication in that process still gives false, now with "Qt windows cannot be opened:" in front of the same reason.

For a failed build, suppose the template is DLG_DROP with a width of 0, a height of 90 and 3 controls, and BuildDialogWidget rejects it. Today the result is a silent -1. With the change the result is -1 and the reason reads "its template of 0 by 90 dialog units with 3 controls cannot be built". BuildDialogWidget reports only a bool, so I cannot state its exact objection, but the size and the number of controls are the facts most likely to point at a broken template.

For the cleanup I prefer to move the existing teardown into a function, TakeDownDialog, and call it from both the failed build and the normal end. Adding only a delete to the failure branch would be shorter, but it would create a second, partial teardown that could drift from the first. The order matters: calls are closed first, the timer map is emptied before the window deletes the timers, and the widget pointer becomes null before the destructor runs. One function keeps that order in one place.

The teardown is harmless on a record that was barely filled in. Clearing empty containers does nothing, waitCursorShown starts as false, so no override cursor is popped, and deleting a null pointer is allowed when the build made no window at all. The one assumption to confirm is that BuildDialogWidget never deletes the window itself while leaving dialog->widget pointing at it. That would probably be a defect in its own right, given that the record documents the pointer as null once a dialog has ended.

On the normal path nothing changes in effect. The same statements run in the same sequence after the loop pointer has been reset, and dialog->result is still read after the widgets are gone, because the record outlives them. The comment beside AdoptDialogWindow says that the end of the function frees the widgets, which would no longer cover the early return, so it should name TakeDownDialog instead. The comment above RunQtModal should mention the warning as well.

A test should install a message handler and pin down both the result and the text. A null procedure is the easiest case: -1 and a warning with the template's name and "no dialog procedure was given". Starting a dialog from a second thread while the application lives on the first should give -1 and the sentence about the thread. A template that fails to build should give -1, its warning, and a null QtDialogWidget if the test can get hold of the record. A dialog that ends normally with -1 should produce no such warning, since that is the ambiguity this removes.

@@ -64,6 +64,22 @@
     return app;
 }
 
+// Why MakeApplication gave null, as the end of a sentence. To be called only after such a null,
+// when there is an application and it is one without widgets.
+std::string UnusableApplicationReason() {
+    return std::string("the process already has a ") +
+           QCoreApplication::instance()->metaObject()->className() +
+           ", which cannot show widgets";
+}
+
+// Warns why a dialog never came up and gives the result for that. The result alone does not tell:
+// it is -1 for every reason, and a program may end a dialog with -1 as well.
+int RefuseDialog(const DialogTemplate& dialogTemplate, const std::string& reason) {
+    const char* name = dialogTemplate.name != nullptr ? dialogTemplate.name : "(unnamed)";
+    qWarning("Dialog %s was not shown: %s", name, reason.c_str());
+    return -1;
+}
+
 // Null for an owner of another backend, which has no Qt widget, and for one that has ended. The
 // new dialog then has no parent and is centred on the primary screen.
 QWidget* OwnerWidget(DialogWindow* owner) {
@@ -71,6 +87,29 @@
         return nullptr;
     }
     return AsQt(owner)->widget;
+}
+
+// Ends the calls aimed at the dialog and frees its widgets, in a fixed order. It serves a dialog
+// whose loop has returned as well as one whose build failed, with or without a window made.
+void TakeDownDialog(QtDialogWindow* dialog) {
+    // From here on every call aimed at the dialog returns at once, so the widgets can go.
+    CloseDialogCalls(dialog);
+    // The override cursor belongs to the whole application and would outlast the dialog that set
+    // it.
+    if (dialog->waitCursorShown) {
+        QApplication::restoreOverrideCursor();
+        dialog->waitCursorShown = false;
+    }
+    // The map holds plain pointers to timers that are children of the window, so it is emptied
+    // before the window deletes them.
+    dialog->timers.clear();
+    dialog->shortcuts.clear();  // deleted with the window
+    dialog->paintHeld = false;
+    dialog->paintRelease = nullptr;
+    dialog->controls.clear();
+    // The exchange sets the pointer to null before the destructor runs, so an event raised during
+    // destruction is turned away by DeliverDialogEvent.
+    delete std::exchange(dialog->widget, nullptr);
 }
 
 void FocusFirstTabStop(QtDialogWindow& dialog) {
@@ -102,16 +141,20 @@
 // Builds the dialog, lets the procedure handle Init while the window is still hidden, runs a
 // nested event loop until EndQt stops it, and then takes the widgets down in a fixed order.
 // Returns the result given to EndQt, or -1 when there is no procedure, no usable application, the
-// wrong thread or a failed build.
+// wrong thread or a failed build; a warning then says which of them it was.
 int RunQtModal(const DialogTemplate& dialogTemplate, DialogWindow* owner, DialogProc proc,
                intptr_t initParam) {
     if (proc == nullptr) {
-        return -1;
+        return RefuseDialog(dialogTemplate, "no dialog procedure was given");
     }
     QApplication* app = MakeApplication();
+    if (app == nullptr) {
+        return RefuseDialog(dialogTemplate, UnusableApplicationReason());
+    }
     // Qt widgets may be used only on the application's thread.
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
-        return -1;
+    if (QThread::currentThread() != app->thread()) {
+        return RefuseDialog(dialogTemplate,
+                            "it was started on another thread than the application's");
     }
     // Made on the application's thread, where the receiver then belongs; that is what brings the
     // calls queued by WakeQt over to this thread.
@@ -124,12 +167,17 @@
     record->backend = &QtDialogBackend();
     record->thread = std::this_thread::get_id();
     record->proc = proc;
-    // Ownership moves away here and dialog is a plain pointer from now on. The end of this
-    // function frees the widgets but not the record, whose result is still read after them.
+    // Ownership moves away here and dialog is a plain pointer from now on. TakeDownDialog frees
+    // the widgets but not the record, whose result is still read after them.
     auto* dialog = AsQt(AdoptDialogWindow(std::move(record)));
     if (!BuildDialogWidget(*dialog, dialogTemplate, ownerWidget)) {
-        CloseDialogCalls(dialog);
-        return -1;
+        // The record stays for good, so a window begun before the failure must not stay in it.
+        TakeDownDialog(dialog);
+        return RefuseDialog(dialogTemplate,
+                            "its template of " + std::to_string(dialogTemplate.width) + " by " +
+                                std::to_string(dialogTemplate.height) + " dialog units with " +
+                                std::to_string(dialogTemplate.controlCount) +
+                                " controls cannot be built");
     }
     // Made before Init, because HoldDialogPaint does nothing without this timer. Single-shot: one
     // hold leads to one release. The window is its parent and deletes it.
@@ -170,24 +218,7 @@
         dialog->loop = nullptr;
     }
 
-    // From here on every call aimed at the dialog returns at once, so the widgets can go.
-    CloseDialogCalls(dialog);
-    // The override cursor belongs to the whole application and would outlast the dialog that set
-    // it.
-    if (dialog->waitCursorShown) {
-        QApplication::restoreOverrideCursor();
-        dialog->waitCursorShown = false;
-    }
-    // The map holds plain pointers to timers that are children of the window, so it is emptied
-    // before the window deletes them.
-    dialog->timers.clear();
-    dialog->shortcuts.clear();  // deleted with the window
-    dialog->paintHeld = false;
-    dialog->paintRelease = nullptr;
-    dialog->controls.clear();
-    // The exchange sets the pointer to null before the destructor runs, so an event raised during
-    // destruction is turned away by DeliverDialogEvent.
-    delete std::exchange(dialog->widget, nullptr);
+    TakeDownDialog(dialog);
     return dialog->result;
 }
 
@@ -717,7 +748,14 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-bool EnsureQtApplication() { return MakeApplication() != nullptr; }
+// No dialog is involved yet, so the warning speaks of windows in general.
+bool EnsureQtApplication() {
+    if (MakeApplication() != nullptr) {
+        return true;
+    }
+    qWarning("Qt windows cannot be opened: %s", UnusableApplicationReason().c_str());
+    return false;
+}
 
 // Says in words which display variable is missing, or returns an empty string when there is
 // nothing to report. It looks only at the environment and makes no application, because
